The terminal decoder fuzz target feeds bytes and lets time pass, but it never looks at the deadline the decoder reports through `deadline_s()`. A decoder that holds bytes while reporting no deadline, gives up on a sequence too early, or keeps it past its time-out by less than a second would still pass. A front-end that sleeps until that deadline would then lose or delay an Esc key. The fuzz target should also hold the decoder to its reported deadline, both between reads and at the end of the input, and keep the checks it has now.

The loop feeds each read with `decoder.feed`, bounds the size of `pending()`, adds the chosen milliseconds to `now_s` and calls `decoder.advance_to`. After the loop it advances to `now_s + 1` and traps if anything still waits. The harness therefore exercises the passage of time, but the only thing it demands of it is that one extra second clears the decoder. `deadline_s()` plays no part in these steps, although the header documents it as the time when the unfinished sequence expires, and `kNever` when nothing waits.

That is a real gap, because the deadline is what an event loop would probably use to decide how long to sleep. If the decoder held a lone Esc and reported `kNever`, such a loop would sleep until the next key press, yet the harness would be satisfied, since it advances the clock regardless. The opposite fault also passes: a decoder that turned Esc into a key after 20 ms would break up slowly arriving sequences, and the present checks accept any moment up to the extra second.

Three properties follow from the documented contract. A deadline exists exactly while bytes are pending. Advancing to a time before the deadline changes neither the pending bytes nor the events. Advancing past the deadline leaves nothing pending. I put the first in a small check that runs after each feed as well as after each advance, because feeding can also create and remove unfinished sequences. The other two need the state from before the advance, so a helper wraps `advance_to`, records the deadline, the pending bytes and the event count, and compares afterwards. Both the loop and the end of the input go through it.

The comparisons need some care with floating point. The clock is a running sum of byte values divided by 1000.0, so a time that should land exactly on the deadline may miss it by a rounding error. The header does not say on which side an exact hit falls either. I therefore leave a band of half a millisecond on each side of the deadline where the helper demands neither outcome. Since the input only moves time in whole milliseconds, that band hides rounding but no whole step. When nothing waits, the deadline is infinite, so every advance counts as early and must produce no events, which is also right.

At the end I want to wake just after the reported deadline instead of a full second later, since that is the tightest moment at which the decoder must have finished. Replacing the second outright would weaken the harness, because a decoder reporting a deadline of ten seconds would then pass. Taking the earlier of the deadline plus the half-millisecond allowance and `now_s + 1` keeps the old limit and tightens it whenever the deadline comes sooner. With an infinite deadline it falls back to `now_s + 1`. The existing trap on leftover bytes stays, and it also decides the case where the wake-up time sits on the edge of the band.

Take an input of the single byte 0x1B. With `kEscapeTimeout_s` at 0.05, the deadline should be 0.05 s. At present the harness advances to 0 and then to 1; now it will advance to 0 and then to 0.0505, and it will require a finite deadline in between. For the bytes 0x1B 0xFE 0x14, the clock moves to 0.02. Today any in-range events from that advance are accepted, whereas the new check requires the Esc to be still pending and no event to have been added.

Existing inputs keep their meaning, because 0xFE still ends a read and the byte after it still gives the milliseconds. I considered reserving another byte that jumps straight to the deadline, but that would take a value away from the terminal bytes the decoder sees and reinterpret any saved inputs. The range check on events is untouched. The opening comment should mention the deadline, as it states what the decoder is held to. The helper also needs `<string>` for its copy of the pending bytes, and the final wake-up needs `<algorithm>` for `std::min`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary terminal input to the input decoder, split into reads at places the input
 // itself chooses and with time passing between them. The decoder must never crash, hang or
 // hold on to more than one unfinished sequence, and every event it makes must be in range.
+// It must keep to the deadline it reports: an unfinished sequence waits until then, no longer.
 // Its layout types non-ASCII characters and has a key the PC keyboard lacks, as a German
 // one does, so characters take every way through it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,6 +24,31 @@
   } else if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
     if (mouse->column < 1 || mouse->row < 1) __builtin_trap();
   }
+}
+
+// The input moves time in whole milliseconds, so a smaller difference is only rounding.
+constexpr double kClockSlack_s = 0.0005;
+
+// There must be a deadline exactly while bytes wait, or a front-end would sleep too long.
+void check_deadline(const kavra::terminal::InputDecoder& decoder) {
+  const bool has_deadline = decoder.deadline_s() < kavra::terminal::InputDecoder::kNever;
+  if (has_deadline == decoder.pending().empty()) __builtin_trap();
+}
+
+// Moves the time on to `now_s`. Before its deadline the decoder must leave everything as it
+// was; after it, nothing may wait any longer.
+void advance_checked(kavra::terminal::InputDecoder& decoder, double now_s,
+                     std::vector<kavra::terminal::InputEvent>& events) {
+  const double deadline_s = decoder.deadline_s();
+  const std::string waiting = decoder.pending();
+  const std::size_t event_count = events.size();
+  decoder.advance_to(now_s, events);
+  if (now_s < deadline_s - kClockSlack_s) {
+    if (decoder.pending() != waiting || events.size() != event_count) __builtin_trap();
+  } else if (now_s > deadline_s + kClockSlack_s) {
+    if (!decoder.pending().empty()) __builtin_trap();
+  }
+  check_deadline(decoder);
 }
 
 kavra::terminal::LayoutTable german_like_layout() {
@@ -50,14 +78,17 @@
   for (std::size_t i = 0; i <= input.size(); ++i) {
     if (i < input.size() && static_cast<unsigned char>(input[i]) != 0xFE) continue;
     decoder.feed(input.substr(start, i - start), now_s, events);
+    check_deadline(decoder);
     if (decoder.pending().size() > kavra::terminal::InputDecoder::kMaxSequenceBytes + 8) {
       __builtin_trap();
     }
     if (i + 1 < input.size()) now_s += static_cast<unsigned char>(input[++i]) / 1000.0;
-    decoder.advance_to(now_s, events);
+    advance_checked(decoder, now_s, events);
     start = i + 1;
   }
-  decoder.advance_to(now_s + 1, events);
+  // Wake just after the reported deadline, and after a second at the latest.
+  const double end_s = std::min(decoder.deadline_s() + kClockSlack_s, now_s + 1);
+  advance_checked(decoder, end_s, events);
   if (!decoder.pending().empty()) __builtin_trap();
   for (const auto& event : events) check(event);
   return 0;
